The mapping cases check how fields are written, left out or set to null on only a few fields. No mapped transaction carries a value under `xlAkronim` or `xlKodOperacji`, and an empty text or an absent header value is tried on isolated fields. Please cover these rules across the whole transaction and header records, so that a field treated differently from its neighbours is noticed.

The case tables hold a record and the dump expected from it, and what they prove depends on which fields a record sets. The transaction case that ends in `xlGIDTyp:'3'` expects neither `xlAkronim` nor `xlKodOperacji`, so it would still pass if a value in `xl_operation_code` were lost on the way. On the header side, the debit balance case makes only `statement_date` absent and expects `date:null`. That says nothing about a balance or a currency being absent.

I add four rows to the existing tables and leave the loops alone. One alternative is to loop over the fields and derive each expectation from `CONFIG_MAPPING`. However, such a test would take its keys from the same table that the mapping reads, so a wrong key would agree with itself. Literal dumps keep the expectation independent, and they fit the way the neighbouring rows are written.

The first new transaction row sets all fourteen fields, listed from `xl_gidtype` back to `operation_date`. Each text is the letter of its place in the expected output, and the amount is 3.0 because it stands third. The dump has to run from `date:'a'` to `xlGIDTyp:'n'`, so a swapped pair of keys is as visible as a lost field. If the output followed the order in which the record is built, it would begin with `xlGIDTyp`, and the row would fail.

The second transaction row gives an empty text to the eleven text fields that have no default. The result must be `{amt:0.0,name:'N/A',ustrd:'Brak tytułu'}`, the same as for a transaction without details. I leave `counterparty_name` and `title` out of that record because an empty text there is replaced by a default, which is a different rule. I also leave out the amount, since an empty text is not a natural value for it. If `bank_reference` were written as `instrId:''`, this row would show it.

Header fields behave differently, which is why they need rows of their own. With all five absent, the expected dump is `{acctId:null,date:null,openBal:null,closeBal:null,currency:null,ntry:[]}`, so the two balances follow the rule that the present case shows for the date. With an empty date and an empty currency, it is `{date:'',currency:'',ntry:[]}`, which keeps an empty text distinct from null. The fields missing from that second record do not appear in its dump at all, just as the debit balance case has no `acctId`. These rows describe behaviour that the mapping should already have, so nothing outside the tests needs to change. A failure would point to a field that departs from the common rule, and the row's `what` text names that rule in the message.

@@ -125,6 +125,37 @@
            {TxField::bank_reference, Field::of("B")},
            {TxField::counterparty_address, Field::of(7.0)}}),
        "{amt:0.0,name:'N/A',ustrd:'Brak tytułu',virtAcct:'V',addr:7.0,instrId:'B',xlGIDTyp:'3'}"},
+      // Each text is the letter of its field's place in the table, and the amount is that place's number.
+      {"every field with a value is written, in table order",
+       tx({{TxField::xl_gidtype, Field::of("n")},
+           {TxField::xl_operation_code, Field::of("m")},
+           {TxField::xl_counterparty_acronym, Field::of("l")},
+           {TxField::bank_reference, Field::of("k")},
+           {TxField::operation_id, Field::of("j")},
+           {TxField::bank_operation_code, Field::of("i")},
+           {TxField::counterparty_address, Field::of("h")},
+           {TxField::virtual_account, Field::of("g")},
+           {TxField::counterparty_account, Field::of("f")},
+           {TxField::title, Field::of("e")},
+           {TxField::counterparty_name, Field::of("d")},
+           {TxField::amount, Field::of(3.0)},
+           {TxField::operation_side, Field::of("b")},
+           {TxField::operation_date, Field::of("a")}}),
+       "{date:'a',sd:'b',amt:3.0,name:'d',ustrd:'e',acct:'f',virtAcct:'g',addr:'h',bnkCode:'i',"
+       "endToEndId:'j',instrId:'k',xlAkronim:'l',xlKodOperacji:'m',xlGIDTyp:'n'}"},
+      {"every empty text without a default is left out",
+       tx({{TxField::operation_date, Field::of("")},
+           {TxField::operation_side, Field::of("")},
+           {TxField::counterparty_account, Field::of("")},
+           {TxField::virtual_account, Field::of("")},
+           {TxField::counterparty_address, Field::of("")},
+           {TxField::bank_operation_code, Field::of("")},
+           {TxField::operation_id, Field::of("")},
+           {TxField::bank_reference, Field::of("")},
+           {TxField::xl_counterparty_acronym, Field::of("")},
+           {TxField::xl_operation_code, Field::of("")},
+           {TxField::xl_gidtype, Field::of("")}}),
+       "{amt:0.0,name:'N/A',ustrd:'Brak tytułu'}"},
       {"a number in the name is written",
        tx({{TxField::counterparty_name, Field::of(0.0)}}), "{amt:0.0,name:0.0,ustrd:'Brak tytułu'}"},
   };
@@ -163,6 +194,16 @@
       {"debit balance and absent value are written as they are",
        st({{StField::opening_balance, Field::of(-1234.56)}, {StField::statement_date, Field::absent()}}),
        "{date:null,openBal:-1234.56,ntry:[]}"},
+      {"every absent header value is null",
+       st({{StField::account_number, Field::absent()},
+           {StField::statement_date, Field::absent()},
+           {StField::opening_balance, Field::absent()},
+           {StField::closing_balance, Field::absent()},
+           {StField::currency, Field::absent()}}),
+       "{acctId:null,date:null,openBal:null,closeBal:null,currency:null,ntry:[]}"},
+      {"empty date and currency are kept",
+       st({{StField::statement_date, Field::of("")}, {StField::currency, Field::of("")}}),
+       "{date:'',currency:'',ntry:[]}"},
       {"transactions in their order",
        st({{StField::closing_balance, Field::of(0.0)}},
           std::vector<TransactionRecord>{tx({{TxField::operation_id, Field::of("1")}}),
